The robustness tests barely reach invalid equations that are almost right. Fully random texts tend to be refused within their first few characters, and well-formed expressions are never damaged, so a fault in error handling deep inside a long text could go unnoticed.

Please cover expressions with one small mistake, a missing or surplus parenthesis, NUL bytes, empty text, and texts that reach or cross the reading window. A refused text must report an error code and must not disturb the next compilation. Accepted texts must still evaluate identically both ways. Existing checks must stay as strict as they are.

The random text test builds its input from a fixed alphabet and looks at Tokenanfang and at the finiteness of the value. That is good against crashes, but a string of arbitrary operators, braces and letters rarely looks like an equation for long. The parser probably gives up after a few characters in most of the 20000 rounds, so the rest of each text adds little.

The comparison test sits at the other extreme. It asserts that the compiled code is not empty, so by design it accepts only well-formed expressions. Between the two lies the input a user really types: a long equation with one letter missing, one stray character or an unfinished end. In such a text the error appears after much of the tree has been built, and that is the state worth testing.

I therefore derive bad texts from good ones. Zufallsausdruck already knows how to build expressions over the whole language, so it gets a method, Beschaedigt, that takes a finished text and does one of four things at a random place: cut the text off there, delete one character, insert one, or overwrite one. Lengthening the random texts or enlarging their number would not help, because they would still fail near the start.

Beschaedigt draws from the same alphabet as the random texts, so that alphabet moves out of the test to namespace scope. I also add a NUL byte to it. The text is a std::string and the parser takes a std::string_view, so a NUL is an ordinary byte that can reach the reader. It has to be appended separately, because construction from a string literal would stop at it.

A damaged text is not necessarily invalid. Deleting the space from "A + B" leaves a correct sum, and cutting it to "A" leaves a correct variable. The new test must not demand refusal in every round. It demands consistency instead: an empty code goes with Fehler and a nonzero Syntaxfehler, a filled code with neither, and Tokenanfang lies between 1 and the text length, or is 1 for an empty text.

Some damage does have a certain outcome. Putting "(" in front of a complete expression, or ")" behind it, can never give a valid one. For "A + B" these are "(A + B" and "A + B)", and both must yield an empty code. I assert this for each generated expression before damaging it. I check only the refusal and not the particular error code, since the requirement here is that the text is rejected.

Accepted damaged texts should pass the same comparison as the intact ones: equal error codes, equal bit patterns, and a finite value when there is no error. Those checks now stand inline in the comparison loop. Copying them would invite drift, so I move them into PruefeAuswertung and call it from both tests. A fatal assertion in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad expression.

I do not use the fixture's Rechne for the damaged texts. It compares the two values with EXPECT_EQ, which would fail on two identical NaN values, whereas memcmp compares the bits. Whether an erroneous evaluation ever leaves a NaN is not something this test should depend on. The error count in the comparison loop can read P.Rechenfehler after the helper, because the helper has just asserted that both evaluations left the same code.

One detail concerns ALTERWERT. The generator names X there, but overwriting a single character can turn X into A or B. I give A and B three history entries each, as X has, so that such a text reads a recorded history just as the intact one does. C may also appear, and the parser's contract covers that: a variable declared without a history yields its initial value.

The new test also needs protection against becoming vacuous. If nearly every damaged text were refused, the evaluation part would check nothing, and if nearly every one were accepted, the error paths would go untested. I count both groups and ask for more than 5000 refusals and more than 100 acceptances out of 20000. These are deliberately loose bounds, since the exact split depends on the random sequence.

In the random text loop I add what is missing from the outcome. Syntaxfehler must be 0 exactly when the text was compiled, and Rechenfehler may not exceed RechenfehlerAlterWert, the highest defined code. Then the same parser computes A+B, which is 5 with the fixture's 2 and 3. The parser keeps its working buffers between compilations, so a leftover from a refused text would show up here. At present the loop never asks for a known result.

Empty text deserves an explicit case instead of relying on a random length of 0. I first let "1/0" set an evaluation error and then compile "" into the same TCode. The code must become empty, Syntaxfehler must be FehlerEingabe and Tokenanfang must be 1. Both evaluations must then return 0 and clear the old error. Compiling "A*B" into that object afterwards must give 6, which shows that it is still usable.

The reading window needs exact lengths. "10" followed by 127 times "+1" has 2 + 254 = 256 characters and the value 137. With a ")" behind it the value must still be 137, because character 257 is not read, while a window of 257 must refuse the same text. With "+1" behind it, a window of 257 ends after the operator and must refuse, and 258 must give 138. Those neighbouring lengths would expose an error of one in either direction.

The nesting test accepts 120 matched parentheses around "1". I add the two unbalanced neighbours, with 119 and 121 closing ones. They have 240 and 242 characters, so the default window of 256 reads them completely and the refusal comes from the imbalance, not from truncation. Finally, the file uses std::max and std::isfinite without including their headers directly, and since the new checks rely on them as well, I include algorithm, cmath and cstdint.

@@ -1,8 +1,11 @@
-// Random texts and random expressions: nothing crashes, and the fast evaluation always agrees
-// with the node-by-node one.
+// Random texts, random expressions and damaged expressions: nothing crashes, a refused text leaves
+// the parser usable, and the fast evaluation always agrees with the node-by-node one.
 
 #include "ParserFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,11 +13,31 @@
 namespace vorlenz::testing {
 namespace {
 
-// Runs 20000 random texts of 0 to 300 characters. The alphabet mixes operators, separators,
-// braces, whitespace, high bytes and letters that spell parts of function names.
+// Mixes operators, separators, braces, whitespace, high bytes and letters that spell parts of
+// function names. The NUL byte is appended because a literal would end at it.
+const std::string Alphabet =
+    std::string("ABCXZ019.,E+-*/^()<=>;{} \t$_\xE4\xDF\xFF" "SINWENALTRPUMO") + '\0';
+
+// Evaluates Code both ways and leaves the common error code in P.Rechenfehler.
+void PruefeAuswertung(TParser& P, const TCode& Code, const std::string& Text)
+{
+    // The exact result's error code is saved before Berechne runs, because Berechne sets
+    // Rechenfehler again.
+    const double Exakt = P.BerechneExakt(Code);
+    const std::uint8_t ExaktFehler = P.Rechenfehler;
+    const double Schnell = P.Berechne(Code);
+    ASSERT_EQ(P.Rechenfehler, ExaktFehler) << Text;
+    // memcmp compares bit patterns. A NaN or a sign-of-zero difference would therefore fail
+    // here, while == would let it pass or fail wrongly.
+    ASSERT_EQ(std::memcmp(&Exakt, &Schnell, sizeof(double)), 0) << Text << ": " << Exakt << " " << Schnell;
+    if (ExaktFehler == 0) {
+        ASSERT_TRUE(std::isfinite(Schnell)) << Text;
+    }
+}
+
+// Runs 20000 random texts of 0 to 300 characters of the alphabet.
 TEST_F(ParserTest, RandomTextsNeverCrash)
 {
-    const std::string Alphabet = "ABCXZ019.,E+-*/^()<=>;{} \t$_\xE4\xDF\xFF" "SINWENALTRPUMO";
     // The fixed seed makes any failing text reproducible.
     std::mt19937 Gen(7);
     for (int i = 0; i < 20000; ++i) {
@@ -27,6 +50,11 @@
         // capped at min(length, 256), so a 300-character text may report at most 256.
         EXPECT_GE(E.Tokenanfang, 1);
         EXPECT_LE(E.Tokenanfang, std::max<std::int32_t>(1, std::min<std::int32_t>(Laenge, 256)));
+        // A refused text has an error code and an accepted one has none.
+        EXPECT_EQ(E.Syntaxfehler == 0, E.Uebersetzt) << Text;
+        EXPECT_LE(E.Rechenfehler, RechenfehlerAlterWert) << Text;
+        // Nothing of the text lingers in the parser: the next one gives 2 + 3.
+        EXPECT_EQ(Rechne("A+B").Wert, 5) << Text;
         // Only a text that both translates and evaluates without an error code must give a finite
         // value.
         if (E.Uebersetzt && E.Rechenfehler == 0) {
@@ -80,6 +108,21 @@
         }
     }
 
+    // Text (not empty) with one mistake at a random place: cut off there, or one character
+    // deleted, inserted or overwritten. The result may still be well-formed.
+    std::string Beschaedigt(std::string Text)
+    {
+        const auto Stelle = static_cast<std::size_t>(Zahl(0, static_cast<int>(Text.size()) - 1));
+        const char Neu = Alphabet[static_cast<std::size_t>(Zahl(0, static_cast<int>(Alphabet.size()) - 1))];
+        switch (Zahl(0, 3)) {
+        case 0: Text.resize(Stelle); break;
+        case 1: Text.erase(Stelle, 1); break;
+        case 2: Text.insert(Stelle, 1, Neu); break;
+        default: Text[Stelle] = Neu; break;
+        }
+        return Text;
+    }
+
 private:
     // Half the time a leaf, otherwise a parenthesised expression of the same remaining depth.
     std::string Faktor(int Tiefe) { return Zahl(0, 1) ? Blatt() : "(" + Ausdruck(Tiefe) + ")"; }
@@ -113,23 +156,78 @@
         P.SetzeKonstante(P.Dt, (i % 4 + 1) * 0.25);
         TCode Code = P.Uebersetze(Text, nullptr, 100000);
         ASSERT_FALSE(Code.Leer()) << Text << ": " << int(P.Syntaxfehler) << " at " << P.Tokenanfang;
-        // The exact result's error code is saved before Berechne runs, because Berechne sets
-        // Rechenfehler again.
-        const double Exakt = P.BerechneExakt(Code);
-        const std::uint8_t ExaktFehler = P.Rechenfehler;
-        const double Schnell = P.Berechne(Code);
-        ASSERT_EQ(P.Rechenfehler, ExaktFehler) << Text;
-        // memcmp compares bit patterns. A NaN or a sign-of-zero difference would therefore fail
-        // here, while == would let it pass or fail wrongly.
-        ASSERT_EQ(std::memcmp(&Exakt, &Schnell, sizeof(double)), 0) << Text << ": " << Exakt << " " << Schnell;
-        if (ExaktFehler == 0) {
+        ASSERT_NO_FATAL_FAILURE(PruefeAuswertung(P, Code, Text));
+        if (P.Rechenfehler == 0)
             ++Fehlerfrei;
-            ASSERT_TRUE(std::isfinite(Schnell)) << Text;
-        }
     }
     // At least a quarter of the 20000 expressions must evaluate without error, or the comparison
     // would mostly cover error paths.
     EXPECT_GT(Fehlerfrei, 5000) << "the corpus should exercise the fast path";
+}
+
+TEST_F(ParserTest, DamagedExpressionsAreRefusedOrEvaluated)
+{
+    Zufallsausdruck Z(99);
+    // The damage can turn ALTERWERT(X;…) into ALTERWERT(A;…), so A and B get entries as well.
+    HistorieA = {tRR{4}, tRR{5}, tRR{6}};
+    HistorieB = {tRR{7}, tRR{8}, tRR{9}};
+    HistorieX = {tRR{1}, tRR{2}, tRR{3}};
+    int Angenommen = 0, Abgelehnt = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string Ganz = Z.Ausdruck(1 + i % 5);
+        // A missing or surplus parenthesis is always an error.
+        ASSERT_TRUE(P.Uebersetze("(" + Ganz, nullptr, 100000).Leer()) << Ganz;
+        ASSERT_TRUE(P.Uebersetze(Ganz + ")", nullptr, 100000).Leer()) << Ganz;
+        const std::string Text = Z.Beschaedigt(Ganz);
+        const TCode Code = P.Uebersetze(Text, nullptr, 100000);
+        ASSERT_EQ(Code.Leer(), P.Fehler) << Text;
+        ASSERT_EQ(P.Syntaxfehler != 0, P.Fehler) << Text;
+        ASSERT_GE(P.Tokenanfang, 1) << Text;
+        ASSERT_LE(P.Tokenanfang, std::max<std::int32_t>(1, static_cast<std::int32_t>(Text.size()))) << Text;
+        if (Code.Leer()) {
+            ++Abgelehnt;
+            continue;
+        }
+        ++Angenommen;
+        ASSERT_NO_FATAL_FAILURE(PruefeAuswertung(P, Code, Text));
+    }
+    // Both outcomes must occur, or one half of the checks would test nothing.
+    EXPECT_GT(Abgelehnt, 5000);
+    EXPECT_GT(Angenommen, 100);
+}
+
+TEST_F(ParserTest, EmptyTextEmptiesTheCode)
+{
+    TCode Code = P.Uebersetze("1/0");
+    ASSERT_FALSE(Code.Leer());
+    P.Berechne(Code);
+    EXPECT_NE(P.Rechenfehler, 0);
+    P.Uebersetze(Code, "");
+    EXPECT_TRUE(Code.Leer());
+    EXPECT_EQ(P.Syntaxfehler, FehlerEingabe);
+    EXPECT_EQ(P.Tokenanfang, 1);
+    // The empty code gives 0 and clears the error of the division.
+    EXPECT_EQ(P.Berechne(Code), 0);
+    EXPECT_EQ(P.Rechenfehler, 0);
+    EXPECT_EQ(P.BerechneExakt(Code), 0);
+    P.Uebersetze(Code, "A*B");
+    EXPECT_EQ(P.Berechne(Code), 6);
+}
+
+TEST_F(ParserTest, TextEndsAtTheReadingWindow)
+{
+    // "10" and 127 times "+1" fill the 256 characters exactly: 10 + 127 = 137.
+    std::string Text = "10";
+    while (Text.size() < Lesefenster)
+        Text += "+1";
+    ASSERT_EQ(Text.size(), Lesefenster);
+    EXPECT_EQ(Rechne(Text).Wert, 137);
+    // What follows is not read, unless the window is wider.
+    EXPECT_EQ(Rechne(Text + ")").Wert, 137);
+    EXPECT_FALSE(Rechne(Text + ")", nullptr, Lesefenster + 1).Uebersetzt);
+    // A window that ends between "+" and "1" leaves an unfinished sum.
+    EXPECT_FALSE(Rechne(Text + "+1", nullptr, Lesefenster + 1).Uebersetzt);
+    EXPECT_EQ(Rechne(Text + "+1", nullptr, Lesefenster + 2).Wert, 138);
 }
 
 TEST_F(ParserTest, DeepExpressionsUseTheLargeStack)
@@ -149,6 +247,9 @@
     EXPECT_TRUE(P.Uebersetze(Tief, nullptr, 100000).Leer());
     EXPECT_EQ(P.Syntaxfehler, FehlerAusdruck);
     EXPECT_FALSE(P.Uebersetze(std::string(120, '(') + "1" + std::string(120, ')')).Leer());
+    // One closing parenthesis too few or too many is refused at that depth as well.
+    EXPECT_TRUE(P.Uebersetze(std::string(120, '(') + "1" + std::string(119, ')')).Leer());
+    EXPECT_TRUE(P.Uebersetze(std::string(120, '(') + "1" + std::string(121, ')')).Leer());
     // So is a long operator chain, which the grammar reads in a loop but which makes a deep tree.
     std::string Kette = "1";
     for (int i = 0; i < 50000; ++i)
